ParseNumber does not treat every value text the way its contract describes: decimal, optionally signed, with "nan" and "inf" included. A text with two signs such as "+-2" is read as -2, and "nan(1)" passes as a NaN. Numbers outside the range of a double also depend on the process's C locale: where the decimal comma is in use, "1.5e999" comes back as 1 instead of infinity. Published values and defaults should mean the same on every machine. Refuse those two malformed forms, make out-of-range results independent of the locale, and leave other results as they are.

ParseNumber leans on std::from_chars for nearly everything. It skips one leading plus by hand, hands the remainder to from_chars, and then checks that the whole text was consumed. When from_chars reports result_out_of_range, it passes the same characters to std::strtod to learn whether the answer is an infinity or a zero. Each of these steps is reasonable alone, but together they let through texts that the contract does not cover, and they bring in a dependency on the locale.

The first problem is the sign. After the plus is skipped, from_chars still accepts a leading minus of its own. For "+-2" the code moves begin past the plus, from_chars reads "-2", stop equals end, and the result is -2. The contract promises an optional sign, meaning one, so this text should give an empty optional just as "++2" does already.

The second problem is that from_chars follows the pattern of strtod for its special words. That pattern includes a NaN with a parenthesised suffix, so "nan(1)" is consumed to the end and comes back as a NaN. The contract names "nan" and "inf" and promises null for anything else. The suffix has no meaning in a configuration value, so I want it refused.

The third problem is the most misleading one, because it returns an ordinary number. strtod takes its decimal point from the current C locale, while from_chars always uses the dot. If the process runs with a locale whose decimal point is a comma, from_chars classifies "1.5e999" as well formed and out of range, and strtod then stops at the dot and returns 1. The null end pointer means that nobody notices the early stop. Likewise "2.5e-999" gives 2 where it should give zero.

Whether the game ever sets such a locale I would still have to check; a library it loads could do so as well. That does not change my view of the fix, since a parser for published values should not depend on global state that any other code can alter. The present comment says that strtod gives the overflow's infinity or the underflow's zero, and this holds only while the decimal point is a dot.

I could patch the three points separately: refuse a minus after the plus, look for a parenthesis, and switch the locale around the strtod call. Changing the locale with setlocale affects the whole process and is unsafe when other threads run. The other two would be exceptions bolted onto a grammar that stays implicit in from_chars. I prefer to write the accepted grammar down once and keep from_chars for what it does best, which is correctly rounded conversion.

The new ParseNumber therefore works in stages. TakeSign removes at most one sign and remembers whether it was a minus. ParseNumberWord recognises the special words. SplitDecimal accepts digits with an optional point and an optional exponent, and refuses the text if any character is left over. Only a text that has passed SplitDecimal reaches from_chars, and the sign is applied at the end to whichever value results.

The grammar has to stay as wide as it is now apart from the two refusals. from_chars accepts "1." and ".5", so SplitDecimal requires a digit on at least one side of the point rather than on both. It accepts "inf", "infinity" and "nan" in any letter case, so the comparison of words ignores the case of ASCII letters. An exponent mark without digits, as in "1e", is refused today because from_chars stops before the "e", and SplitDecimal refuses it because the exponent is empty.

For a number out of range, the remaining question is only whether it is too large or too small. IsTooLarge answers it from the text by finding the power of ten of the first nonzero digit. For "1.5e999" that power is 999, so the result is infinity. For "2.5e-999" it is -999, so the result is zero. Numbers near a power of zero are well inside the range of a double and never get to this function, so comparing the power with zero is enough; I do not need the exact limits of the type.

The digits around the point matter as well as the written exponent. A 1 followed by 400 zeros has no exponent at all, yet it overflows, and the count of digits in the whole part gives a power of 400. In "0.001e999" the whole part holds only a zero, so the position of the 1 in the fraction is subtracted and the power becomes 996. A text whose digits are all zero is simply zero whatever its exponent says, so from_chars does not report it as out of range.

The exponent itself can be absurdly long, as in "1e99999999999999999999". I read it into an int, and if it does not fit, its sign decides alone, because no realistic value text has the billions of digits needed to outweigh it. The sum uses long long, so an exponent close to the limit of int cannot overflow when the digit count is added. This matters because a fuzz target feeds arbitrary values to ParseNumber.

Taking the sign off first does not alter ordinary results. Rounding to nearest is symmetric, so negating the converted magnitude of "-2" gives the same -2.0 as before. Negative underflow still gives a negative zero, which compares equal to zero, and "-1e999" gives negative infinity. Errors from from_chars other than result_out_of_range still lead to an empty optional, as they do today.

Around the function, cstdlib is needed no longer once strtod is gone, while the new helpers need algorithm, cstddef, limits and string_view. The helpers sit in the unnamed namespace, so the signature of ParseNumber and its header stay as they are. The comment at the top of the file should also say that the grammar is fixed, since that is now a property callers can rely on.

Existing tests already expect -2.0 for "-2", a NaN for "nan", an infinity for "1e999" and zero for "1e-999", and all four follow from the new stages. New tests should pin "+-2" and "nan(1)" as refused, "+2", "1.", ".5" and "INFINITY" as accepted, and the digit-count cases without an exponent. A locale test would set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect infinity for "1.5e999" and zero for "2.5e-999".

@@ -2,9 +2,9 @@
  * Holds what remote configuration clients share: the current-client pointer, a fallback client,
  * and the parsing of numbers and fetch answers. Until SetCurrent installs another client, Current
  * returns the fallback, which fails each fetch at once and answers lookups from the defaults it
- * was given. ParseNumber turns value texts into doubles, and ParseFetchAnswer checks a response
- * body before its values are used. Both report bad input through an empty optional rather than an
- * exception.
+ * was given. ParseNumber turns value texts into doubles by one fixed grammar, whatever locale the
+ * process has set, and ParseFetchAnswer checks a response body before its values are used. Both
+ * report bad input through an empty optional rather than an exception.
  */
 #include "engine/net/remote_config_client.h"
 
@@ -12,12 +12,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <cstddef>
 #include <ctime>
+#include <limits>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Removes one leading sign from `rest`, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) {
+        return false;
+    }
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading decimal digits from `rest` and returns them; there may be none.
+std::string_view TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') {
+        ++count;
+    }
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// `word` must be in lower case. Only ASCII letters are folded, so no locale takes part.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
 
 // With nothing set up there is nothing to fetch from: the game keeps its built-in values.
 class UnconfiguredRemoteConfig : public RemoteConfigClient {
@@ -67,6 +98,70 @@
 UnconfiguredRemoteConfig g_unconfigured;
 // Not an owning pointer: an installed client must stay alive until another one, or null, is set.
 RemoteConfigClient* g_client = &g_unconfigured;
+
+// The digits of an unsigned decimal. The views point into the text it was split from.
+struct DecimalText {
+    std::string_view whole;
+    std::string_view fraction;
+    std::string_view exponent;
+    bool exponentNegative = false;
+};
+
+// The special values that have names, without their sign; null for any other text.
+std::optional<double> ParseNumberWord(std::string_view text) {
+    if (EqualsIgnoringCase(text, "nan")) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "infinity")) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return std::nullopt;
+}
+
+// Accepts "12", "1.5", "1.", ".5" and each of them with an exponent; null for anything else.
+std::optional<DecimalText> SplitDecimal(std::string_view rest) {
+    DecimalText parts;
+    parts.whole = TakeDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        parts.fraction = TakeDigits(rest);
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        parts.exponentNegative = TakeSign(rest);
+        parts.exponent = TakeDigits(rest);
+        if (parts.exponent.empty()) {
+            return std::nullopt;
+        }
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// For a decimal that does not fit a double: true when it is too large, false when too small.
+bool IsTooLarge(const DecimalText& parts) {
+    int written = 0;
+    const char* begin = parts.exponent.data();
+    const char* end = begin + parts.exponent.size();
+    if (std::from_chars(begin, end, written).ec == std::errc::result_out_of_range) {
+        // Beyond an int the sign decides alone: no value text has digits enough to outweigh it.
+        return !parts.exponentNegative;
+    }
+    // The power of ten of the first digit that is not zero. There is one, as zero always fits.
+    long long power = parts.exponentNegative ? -static_cast<long long>(written) : written;
+    const std::size_t lead = parts.whole.find_first_not_of('0');
+    if (lead != std::string_view::npos) {
+        power += static_cast<long long>(parts.whole.size() - lead) - 1;
+    } else {
+        power -= static_cast<long long>(parts.fraction.find_first_not_of('0')) + 1;
+    }
+    return power > 0;
+}
 
 } // namespace
 
@@ -113,26 +208,26 @@
 }
 
 std::optional<double> ParseNumber(const std::string& text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    // from_chars accepts a leading minus but no plus, so the plus is skipped here. A lone "+"
-    // leaves an empty range and is refused below.
-    if (begin != end && *begin == '+') {
-        ++begin;
+    std::string_view rest = text;
+    // At most one sign is taken here, and nothing below accepts another: "+-2" gives null.
+    const bool negative = TakeSign(rest);
+    if (const std::optional<double> word = ParseNumberWord(rest)) {
+        return negative ? -*word : *word;
+    }
+    const std::optional<DecimalText> parts = SplitDecimal(rest);
+    if (!parts) {
+        return std::nullopt;
     }
     double value = 0;
-    const auto [stop, ec] = std::from_chars(begin, end, value);
-    // The whole text must be consumed: "1.5" gives 1.5, while "1.5x" stops early and gives null.
-    // An out-of-range result such as "1e999" passes on to the next step.
-    if (begin == end || stop != end || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
-        return std::nullopt;
-    }
+    const std::errc ec = std::from_chars(rest.data(), rest.data() + rest.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
-        // The text is a well-formed decimal: strtod gives the overflow's infinity or the underflow's
-        // zero, and the caller refuses an infinity like any other.
-        return std::strtod(std::string(begin, end).c_str(), nullptr);
-    }
-    return value;
+        // Settled from the digits: strtod would read the decimal point by the current locale. The
+        // caller refuses an infinity like any other.
+        value = IsTooLarge(*parts) ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    return negative ? -value : value;
 }
 
 // Both members are optional: "{}" gives an answer with an empty state and hasEntries false. One
